For an offline record, `downloadFile` ignores the local file it is given: the content goes into `data`, success is reported, and the file is not written. `downloadFileToFile` does copy offline content, but it takes over the application's current command even when `isPDFView` is set, and it passes on size 0 when the request has no size.

An offline request that names a local file should fill that file and leave `data` untouched, with the result codes `downloadFileToFile` gives today. A page viewer's copy should stay out of the overlay, and a copy of unknown size should still show progress.

The problem starts at the top of `downloadFile`. When `download.offlineFile` is set, the function returns `offlineRead(data, download)` at once, and `localFile` takes no part in that call. A caller that names a file gets the content in `data`, or just a readability check if `data` is null, and the result is `kSuccess` as long as the copy can be read. The named file is not written, and the response does not say so.

The server half of the same function behaves differently. At its end the bytes are moved into `data` only when `localFile` is empty, and the comment there says that `data` is left untouched with a local file. So one parameter decides the destination for a server download and is dropped for an offline one. I want the offline branch to follow the same rule.

A small example shows the gap. Take an offline copy of 102 bytes, which is the 100-byte head of the offline store followed by the two content bytes "ab", and call `downloadFile(&data, download, "/tmp/o.txt")` with `offlineFile` set. Today `data` becomes "ab", `res` is 1 and "/tmp/o.txt" is not touched. With the new branch the file receives "ab", `data` keeps what it held before, and `res` is still 1.

`downloadFileToFile` already has a working offline copy, so I do not need a new way of moving the bytes. It creates a get command that is never run, makes it the current command, calls `OfflineCopyTransfer::copy` and then clears the current command. That code belongs in a helper that `downloadFile` can reach. `downloadFileToFile` can then simply forward to `downloadFile`, which it already does for server downloads.

I considered the smaller alternative of letting the offline branch of `downloadFile` call `downloadFileToFile`. The two functions would then call each other, each depending on the other's test of `offlineFile` to stop the recursion. Having one function choose the destination, with helpers below it, is easier to follow and leaves a single place where offline requests are sorted.

Writing the result of `offlineRead` to the file would also work for small content, but it would hold the whole document in memory and show no progress. The offline store already offers copying straight into a file, so loading everything first would be a step back.

The page viewer needs its own treatment. `isPDFView` means that a viewer is asking and that the overlay must stay out of it; the server path respects this by calling `setCurrentCmd` only when the flag is off. The offline copy does not look at the flag, so a viewer's copy replaces the current command and then clears it. That could take away the progress of some other download that the overlay is following at that moment.

There is a second reason to separate the viewer. `OfflineCopyTransfer` expects the calling thread to own a run loop, and a page viewer may call from its download thread. For that case I use the overload of `CloudServiceCommand::read2CmdFromOffLineFile` that takes a local path and copies on the calling thread. It wants a reading position and a stop flag. Its declaration does not say whether null pointers are accepted, so I pass two local atomics that nobody else touches. This requires `<atomic>`.

Result codes need care, because callers of `downloadFileToFile` must keep getting what they get now. The transfer answers 1 for done, 0 for a missing or unreadable copy and 4 for a cancelled one, and I pass these through unchanged. The viewer's copy answers 1 or 0, so it fits the same scheme, and it has no cancel. One difference is visible to a caller: `downloadFile` with a local file and an unreadable copy gives `kFailed` today, which is 2, and will give 0. Code that compares with `kSuccess` treats both alike.

The last part is the size. `downloadFileToFile` clamps `targetFileSize` to at least 0 and hands it on as the total, and the progress is the reading position divided by that total. When the request carries 0 or -1, the total is 0 and there is nothing to divide by, so the overlay probably stays where it started. The copy lies on the local disk, however, so its size can be measured there.

I measure the whole file, head included, because the reading position counts the head as well. For a copy of 1048676 bytes, that is 1 MiB of content and the head, a request with size 0 passes 0 as the total today and will pass 1048676. The position reaches exactly that number at the end, so the progress finishes at 1. A request with size 1048576 still passes 1048576, since a positive size is used as it stands.

The clamp has to keep its purpose: -1 must not turn into 18446744073709551615. Testing for a size above 0 before the cast covers this, so the call to `std::max` is no longer needed. If there is no path for the copy or no file at that path, the total falls back to 0, which is the value the transfer gets for such a request today, and the copy itself then reports the failure. The briefcase mark goes into the path lookup, so a briefcase file is measured where it lies.

Some things should stay as they are. An offline request without a local file still goes through `offlineRead`, with `kSuccess` or `kFailed` and `data` kept on failure. The overlay copy still sets its placeholder before the transfer and clears it afterwards whatever the result. I also do not remove a half-written file after a failed or cancelled copy. `downloadFileToFile` does not do that today, and deleting could hit a file that existed before the call. The comments on the offline branch, on the defaults in `downloadOf` and at the head of the source should describe the new rule.

A test should call `downloadFile` offline with both `data` and a local file, and check the file's content, the untouched `data` and `res` 1. The same request with `isPDFView` set should write the same file without changing the current command. A missing copy should give 0 through both `downloadFile` with a local file and `downloadFileToFile`. The size rule is harder to observe from outside, so a copy of several pieces with `targetFileSize` 0, checked for progress above 0 while it runs, would be the most direct check.

@@ -2,7 +2,10 @@
  * Fetches file content either with a get command to the server or from the offline copy, and
  * reports the outcome in a CloudResponse. A Download record carries the request; downloadFile
  * turns it into command options, runs the command synchronously and then collects result, bytes
- * and moved file name from it. The file and memory variants build on that method, while images
+ * and moved file name from it. An offline request runs no command: the copy's content goes into
+ * the caller's bytes or, when a local file is named, into that file. A page viewer's copy runs on
+ * the viewer's own thread, any other one is shown in the overlay while it goes on.
+ * The file and memory variants build on that method, while images
  * have a path of their own. Shared state lies outside: the application's current command, and a
  * one-shot cache switch in the settings.
  */
@@ -23,6 +26,8 @@
 #include "storage/facade/StorageServiceLogic.h"
 #include "storage/opening/TemporaryFileDownload.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -58,6 +63,7 @@
     return command.outputParameter ? command.outputParameter->optionText(std::string(key)) : std::string();
 }
 
+// The offline download without a local file; offlineCopyToFile below serves the requests with one.
 // When the copy cannot be read, `data` keeps its old content and the result is kFailed. A null
 // `data` is allowed and just tells whether the copy is readable.
 CloudResponse offlineRead(pf::Bytes* data, const FileDownloads::Download& download) {
@@ -68,6 +74,51 @@
     return response;
 }
 
+// The total that the progress of an offline copy is measured against. A size in the request is
+// used as it stands. Without one the copy on disk is measured, head included, because the reading
+// position counts the head as well. The answer is 0 when there is no copy to measure.
+uint64_t offlineProgressSize(const FileDownloads::Download& download) {
+    // The test must come before the cast: a size of -1 would otherwise become
+    // 18446744073709551615.
+    if (download.targetFileSize > 0) return static_cast<uint64_t>(download.targetFileSize);
+    const auto copy = CloudServiceCommand::offlineCopyPath(download.serverPath, download.isBriefCaseFile);
+    if (!copy || !Path::fileExistsAtPath(*copy)) return 0;
+    return Path::sizeOfFile(*copy);
+}
+
+// Copies while the overlay shows the progress; its close button cancels the copy.
+int64_t offlineCopyInOverlay(const std::string& localFile, const FileDownloads::Download& download) {
+    // This command has no paths and no buffer and is not run. It stands in as the current command
+    // while the copy goes on, and the transfer receives it too.
+    CommandPtr progress = CommandFactory::makeGetCommand({}, {}, nullptr);
+    commonAppDelegate::setCurrentCmd(progress);
+    const int64_t result = OfflineCopyTransfer::copy(download.serverPath, localFile, offlineProgressSize(download),
+                                                     download.isBriefCaseFile, progress);
+    // The placeholder is taken back once the copy ends, whatever its result, so it does not linger
+    // as the current command.
+    commonAppDelegate::setCurrentCmd(nullptr);
+    return result;
+}
+
+// Copies on the calling thread, which needs no run loop for it, and leaves the current command
+// alone: the overlay may be following another download meanwhile.
+int64_t offlineCopyForViewer(const std::string& localFile, const FileDownloads::Download& download) {
+    // Nobody watches the position or asks for a stop here, but the copy wants both.
+    std::atomic<uint64_t> position{0};
+    const std::atomic<bool> stop{false};
+    return CloudServiceCommand::read2CmdFromOffLineFile(download.serverPath, localFile, &position, &stop,
+                                                        download.isBriefCaseFile);
+}
+
+// The result is 1 when the content is in the local file, 0 when the copy is missing or could not
+// be copied, and 4 when the user cancelled it in the overlay. No alert is shown.
+CloudResponse offlineCopyToFile(const std::string& localFile, const FileDownloads::Download& download) {
+    CloudResponse response;
+    response.res = download.isPDFView ? offlineCopyForViewer(localFile, download)
+                                      : offlineCopyInOverlay(localFile, download);
+    return response;
+}
+
 bool isSlideFirstPageMiss(int64_t result, const pf::StringMap& option) {
     return result == ResultCode::kNotFound && pf::optionIsOn(&option, FileDownloads::kIsOpenSlideFirstPage);
 }
@@ -75,7 +126,8 @@
 }  // namespace
 
 // Fields not set here keep their defaults: the path counts as unescaped, no page viewer is asking
-// and there are no extra options, so a failed server download shows its alert.
+// and there are no extra options, so a failed server download shows its alert and an offline copy
+// into a local file shows its progress in the overlay.
 FileDownloads::Download FileDownloads::downloadOf(const fileInformation& record) {
     Download download;
     download.serverPath = fileInformation::textOf(record.uk);
@@ -88,7 +140,12 @@
 
 CloudResponse FileDownloads::downloadFile(pf::Bytes* data, const Download& download,
                                           const std::optional<std::string>& localFile) {
-    if (download.offlineFile) return offlineRead(data, download);
+    if (download.offlineFile) {
+        // A named local file decides where the content goes, just as for a server download: the
+        // file is filled and `data` is left untouched.
+        if (localFile) return offlineCopyToFile(*localFile, download);
+        return offlineRead(data, download);
+    }
 
     // The buffer is shared with the command, which fills it during the run; it is emptied into
     // `data` at the end.
@@ -125,21 +182,8 @@
 }
 
 CloudResponse FileDownloads::downloadFileToFile(const std::string& localFile, const Download& download) {
-    if (!download.offlineFile) return downloadFile(nullptr, download, localFile);
-
-    CloudResponse response;
-    // This command has no paths and no buffer and is not run. It stands in as the current command
-    // while the copy goes on, and the transfer receives it too.
-    CommandPtr progress = CommandFactory::makeGetCommand({}, {}, nullptr);
-    commonAppDelegate::setCurrentCmd(progress);
-    // The clamp must come before the cast: a size of -1 would otherwise become
-    // 18446744073709551615.
-    const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(0, download.targetFileSize));
-    response.res = OfflineCopyTransfer::copy(download.serverPath, localFile, fileSize, download.isBriefCaseFile, progress);
-    // The placeholder is taken back once the copy ends, whatever its result, so it does not linger
-    // as the current command.
-    commonAppDelegate::setCurrentCmd(nullptr);
-    return response;
+    // Server and offline requests alike: downloadFile sorts them and fills the local file.
+    return downloadFile(nullptr, download, localFile);
 }
 
 CloudResponse FileDownloads::downloadFileToFile(const fileInformation& record, const pf::StringMap& option,
